Rework how AcDbObject decides and changes its open state. The stub's readers, writer, notify and transaction flags are interpreted separately in close, upgradeOpen, downgradeOpen and the four queries isReadEnabled, isWriteEnabled, isModified and isTransactionResident. What a transaction holds is worked out differently in several of them. Anyone changing a rule has to find and match every copy.

We want these rules stated once in this file, with deciding kept apart from changing, and with the handover between reader and writer written a single time. Callers must notice nothing: same status codes, same order of checks, same open count.

The open state of an object is spread over several fields of its stub: readers, writer, notify, transactionRead and transactionWrite, with modified beside them. Seven members of AcDbObject read those fields, isReadEnabled through isOpen and the others directly, and three of them also write them. None of the members is wrong as far as I can tell, but the rules exist only as the sum of their conditions.

The transaction is the clearest example. In close, a write counts as closable when writer is set and transactionWrite is not, and a read counts when readers is greater than 1 or 0, depending on transactionRead. In isTransactionResident the same ownership is the disjunction of the two flags. In upgradeOpen and downgradeOpen it is a pair of std::exchange calls that move ownership from one flag to the other. These are four spellings of one idea, and a change to it has to reach all of them.

The second awkwardness is that close mixes deciding with doing. Its if-chain picks which hold to end and ends it in the same branch, while the failure branch returns early so that the counter is not decremented. It works, but the priority of notify, then write, then read can only be read together with the assignments.

The third is that upgradeOpen and downgradeOpen are mirror images written out by hand. One sets readers to 0 and writer to true, the other sets writer to false and readers to 1, and each moves the transaction flag in its own direction. If one side were adjusted and the other forgotten, a transaction's hold could turn into one that a caller is able to close.

I put all of this into one small class in the anonymous namespace, StubHolders, which wraps the stub pointer. The AcDbObject members then only forward to it. The class accepts a null stub, because an object outside a database is an ordinary case here: the queries for reading and writing answer true for it, the queries for changes and transactions answer false, and the three operations return eNotInDatabase.

I considered collapsing the flags into a single enum of open modes stored in one variable. I decided against it, because the present order of checks suggests that the flags are not strictly exclusive: close looks at notify before writer, while upgradeOpen looks at writer before notify. A single mode would have to choose one order and could change a status code. The stub is also probably used by other code, so its fields stay as they are. The Hold enum I introduce only names the hold that close would end next; it is never stored.

For close, a private function nextToEnd makes the decision and returns Notify, Write, Read or None. The operation endOne then switches on that value, clears the flag or decrements readers, and lowers openObjects only after one of the three successful cases. None returns eInvalidOpenState before the counter is reached, exactly as the last else branch does now.

The comparison of readers with 1 or 0 becomes a subtraction in callersReaders: readers minus 1 when a transaction holds one of them, otherwise readers itself. Asking whether that result is above zero is the same test, but the quantity now has a name, namely the readers that a caller may close.

As an example, take a stub with readers at 2 and transactionRead set, with neither writer nor notify. Today the first close sees 2 greater than 1, leaves readers at 1 and returns eOk; the second sees 1 greater than 1, which is false, and returns eInvalidOpenState. With StubHolders, callersReaders gives 1 for the first call, so nextToEnd returns Read and readers drops to 1. For the second call it gives 0, so the answer is None and the status is again eInvalidOpenState. The counter goes down once in both versions.

For upgrading, the refusals move into whyNotUpgrade in their present order: eWasOpenForWrite, eWasOpenForNotify, eNotOpenForRead, eWasOpenForRead, eWasErased, and finally whatever mayWrite says about the stub. The order matters to callers. An erased object with two readers has to keep answering eWasOpenForRead rather than eWasErased. Since whyNotUpgrade only reads the stub, and upgrade returns its refusal before changing anything, it is evident that a refused upgrade leaves the stub untouched.

The two transfers share holdAlone, which takes the direction as a parameter. It reads the transaction flag of the side being left before it writes anything, then sets all four fields. I read only that one flag rather than either of them, because that is precisely what the two std::exchange calls do. Take a transaction's sole read, so readers is 1 and transactionRead is true. Upgrading gives readers 0, writer true, transactionRead false and transactionWrite true under both versions. A following close finds no hold it may end and returns eInvalidOpenState, and a downgrade restores readers 1 with transactionRead true.

The modified flag needs separate care. Upgrading resets it to false, while downgrading leaves it alone, and isModified hides a stale value because it also requires writer. I keep that asymmetry by resetting modified in upgrade and not in holdAlone; otherwise a downgrade would start clearing a flag that it does not touch today. The reset also stays after the refusal check, so a refused upgrade does not clear it either.

The remaining queries become single calls. isWriteEnabled keeps its condition that the stub still has an object, with the comment that explains it, and isReadEnabled keeps using isOpen, so an object open only for notification still counts as readable. Code in other parts of the program, such as the solid entities, checks isReadEnabled and assertWriteEnabled before it touches an object, so those answers must not shift.

Existing tests already check that a second reader makes upgradeOpen return eWasOpenForRead, and that an object is not write-enabled after downgradeOpen. Worth pinning down besides these are the round trip of a transaction's hold through upgrade and downgrade with a refused close at each step, and the open count staying put after such a refusal. A third useful case is an object outside any database, where the three operations give eNotInDatabase while isReadEnabled and isWriteEnabled are true.

@@ -43,6 +43,119 @@
     }
 }
 
+// Who holds the object of a stub open, and how that may change. The readers, the writer, the notify flag
+// and the transaction flags of a stub are read and changed here and nowhere else in this file, so that
+// close, upgradeOpen, downgradeOpen and the questions about the open state follow one set of rules.
+// A null stub stands for an object outside a database: nobody opens it, and its owner may read and change
+// it at any time.
+class StubHolders {
+public:
+    explicit StubHolders(AcDbStub* stub) : stub_(stub) {}
+
+    bool mayRead() const { return !stub_ || isOpen(*stub_); }
+    // A stub open for write whose object is gone does not count.
+    bool mayChange() const { return !stub_ || (stub_->writer && stub_->object); }
+    // Since the object was opened for write.
+    bool changed() const { return stub_ && stub_->writer && stub_->modified; }
+    bool includeTransaction() const {
+        return stub_ && (stub_->transactionRead || stub_->transactionWrite);
+    }
+
+    // These three return eNotInDatabase for a null stub, and change nothing unless they return eOk.
+    Acad::ErrorStatus endOne();
+    Acad::ErrorStatus upgrade();
+    Acad::ErrorStatus downgrade();
+
+private:
+    enum class Hold { None, Notify, Write, Read };
+
+    // The functions below need a stub.
+    // Readers that a caller may close: a transaction closes its own itself.
+    int callersReaders() const { return stub_->readers - (stub_->transactionRead ? 1 : 0); }
+    Hold nextToEnd() const;
+    Acad::ErrorStatus whyNotUpgrade() const;
+    void holdAlone(bool writing);
+
+    AcDbStub* const stub_;
+};
+
+// The hold that one close ends: notify first, then a write the transaction does not own, then a read.
+// None: not open, or open only for a transaction.
+StubHolders::Hold StubHolders::nextToEnd() const {
+    if (stub_->notify)
+        return Hold::Notify;
+    if (stub_->writer && !stub_->transactionWrite)
+        return Hold::Write;
+    return callersReaders() > 0 ? Hold::Read : Hold::None;
+}
+
+Acad::ErrorStatus StubHolders::endOne() {
+    if (!stub_)
+        return Acad::eNotInDatabase;
+    switch (nextToEnd()) {
+    case Hold::Notify:
+        stub_->notify = false;
+        break;
+    case Hold::Write:
+        stub_->writer = false;
+        break;
+    case Hold::Read:
+        --stub_->readers;
+        break;
+    case Hold::None:
+        return Acad::eInvalidOpenState;
+    }
+    // The counter goes down only when a hold was ended.
+    --openCounters().openObjects;
+    return Acad::eOk;
+}
+
+// eOk when the sole reader may become the writer. Who holds the object is told before what forbids writing.
+Acad::ErrorStatus StubHolders::whyNotUpgrade() const {
+    if (stub_->writer)
+        return Acad::eWasOpenForWrite;
+    if (stub_->notify)
+        return Acad::eWasOpenForNotify;
+    if (stub_->readers == 0)
+        return Acad::eNotOpenForRead;
+    // A transaction's reader counts like any other: two readers give eWasOpenForRead.
+    if (stub_->readers > 1)
+        return Acad::eWasOpenForRead;
+    if (stub_->erased)
+        return Acad::eWasErased;
+    return mayWrite(*stub_);
+}
+
+// Turns the sole reader into the writer, or the writer into the sole reader. What a transaction owned it
+// owns afterwards too, so close still leaves it to the transaction.
+void StubHolders::holdAlone(bool writing) {
+    const bool transaction = writing ? stub_->transactionRead : stub_->transactionWrite;
+    stub_->readers = writing ? 0 : 1;
+    stub_->writer = writing;
+    stub_->transactionRead = transaction && !writing;
+    stub_->transactionWrite = transaction && writing;
+}
+
+Acad::ErrorStatus StubHolders::upgrade() {
+    if (!stub_)
+        return Acad::eNotInDatabase;
+    if (const auto status = whyNotUpgrade(); status != Acad::eOk)
+        return status;
+    holdAlone(true);
+    // Counted from this opening for write on.
+    stub_->modified = false;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus StubHolders::downgrade() {
+    if (!stub_)
+        return Acad::eNotInDatabase;
+    if (!stub_->writer)
+        return Acad::eNotOpenForWrite;
+    holdAlone(false);
+    return Acad::eOk;
+}
+
 }  // namespace
 
 // An object made without an imp gets a PlainState.
@@ -102,64 +215,15 @@
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-    AcDbStub* const stub = imp_->stub;
-    if (!stub)
-        return Acad::eNotInDatabase;
-    // Close undoes one open, trying notify first, then a write the transaction does not own, then
-    // a read. A transaction holds one reader itself: with transactionRead set, two readers become
-    // one, and a single reader gives eInvalidOpenState.
-    if (stub->notify) {
-        stub->notify = false;
-    } else if (stub->writer && !stub->transactionWrite) {
-        stub->writer = false;
-    } else if (stub->readers > (stub->transactionRead ? 1 : 0)) {
-        --stub->readers;
-    } else {
-        return Acad::eInvalidOpenState;  // not open, or open for a transaction that closes it itself
-    }
-    // The counter goes down only when a close succeeded.
-    --openCounters().openObjects;
-    return Acad::eOk;
+    return StubHolders(imp_->stub).endOne();
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    AcDbStub* const stub = imp_->stub;
-    if (!stub)
-        return Acad::eNotInDatabase;
-    if (stub->writer)
-        return Acad::eWasOpenForWrite;
-    if (stub->notify)
-        return Acad::eWasOpenForNotify;
-    if (stub->readers == 0)
-        return Acad::eNotOpenForRead;
-    // Only a sole reader may upgrade; two readers give eWasOpenForRead.
-    if (stub->readers > 1)
-        return Acad::eWasOpenForRead;
-    if (stub->erased)
-        return Acad::eWasErased;
-    if (const auto status = mayWrite(*stub); status != Acad::eOk)
-        return status;
-    stub->readers = 0;
-    // A read the transaction owns becomes a write it owns, so close still leaves it to the
-    // transaction; modified starts afresh.
-    stub->transactionWrite = std::exchange(stub->transactionRead, false);
-    stub->writer = true;
-    stub->modified = false;
-    return Acad::eOk;
+    return StubHolders(imp_->stub).upgrade();
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
-    AcDbStub* const stub = imp_->stub;
-    if (!stub)
-        return Acad::eNotInDatabase;
-    if (!stub->writer)
-        return Acad::eNotOpenForWrite;
-    stub->writer = false;
-    stub->readers = 1;
-    // Afterwards there is exactly one reader, carrying over the transaction's ownership of the
-    // write.
-    stub->transactionRead = std::exchange(stub->transactionWrite, false);
-    return Acad::eOk;
+    return StubHolders(imp_->stub).downgrade();
 }
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
@@ -190,21 +254,20 @@
 }
 bool AcDbObject::isReadEnabled() const {
     // An object outside a database counts as open both for read and for write.
-    return !imp_->stub || isOpen(*imp_->stub);
+    return StubHolders(imp_->stub).mayRead();
 }
 bool AcDbObject::isWriteEnabled() const {
-    // A stub open for write whose object is gone does not count.
-    return !imp_->stub || (imp_->stub->writer && imp_->stub->object);
+    return StubHolders(imp_->stub).mayChange();
 }
 bool AcDbObject::assertWriteEnabled() {
     return prepareWrite(this);
 }
 bool AcDbObject::isModified() const {
-    return imp_->stub && imp_->stub->writer && imp_->stub->modified;
+    return StubHolders(imp_->stub).changed();
 }
 
 bool AcDbObject::isTransactionResident() const {
-    return imp_->stub && (imp_->stub->transactionRead || imp_->stub->transactionWrite);
+    return StubHolders(imp_->stub).includeTransaction();
 }
 
 Acad::ErrorStatus AcDbObject::subErase(bool) {
